Three tests of the slow print service claim that the program puts no question to it: the two about the start and the one about an end with nothing changed. They rely on a count that the question's own thread raises, so a question just put may not be counted yet and the test passes although the program asked. These tests should fail reliably as soon as the form has put a question. A further case should show that a print command does put the question that the start has left, and puts it once. The program's behaviour stays as it is.

The tests that say "nobody asked" rest on EXPECT_EQ(questions(), 0), and questions() simply reads the atomic behind questions_. The only place that raises this atomic is the lambda given to overridePrinterQuestion, at ++*asked, just before answer.wait(). The comment there says that questions() shows that the question was put even while it is unanswered. That holds only once the lambda has begun to run.

PrinterQuestion asks in a thread of its own, so the form can put the question and return before the new thread reaches ++*asked. Suppose a regression makes the start put the question. The test thread goes straight on to questions(). If the asking thread hasn't been scheduled yet, the value is 0 and the test passes. If it has, the value is 1 and the test fails. A check whose purpose is to catch an unwanted question therefore catches it only when the scheduler cooperates. The same holds after form.QueryClose() in the test about the end.

What I need is a fact that is settled in the thread that asks. form.PrinterAsked is a PrinterQuestion, and its isAsked() tells whether the question's state exists, which doesn't depend on the progress of the other thread. In the regression above, isAsked() probably returns true as soon as start() returns, since ask() has to create the state that it shares with its thread. An EXPECT_FALSE on isAsked() then fails whether questions() reads 0 or 1. With the program as it should be, isAsked() is false and the count is 0, so both checks pass.

I could instead sleep for a while before reading the count, or spin until it changes. A sleep only makes the false pass rarer and slows down every good run, and waiting for a change makes no sense where the expected result is that nothing changes. Moving the increment isn't possible either, because the lambda is the only part of the question that the fixture supplies, and it runs in the asking thread by design.

I don't want to drop the count, though. isAsked() knows only of the question that the form puts through PrinterAsked, while the count also sees the service being asked by another route. So expectNoQuestion() in the fixture checks both, and the three tests that claim silence call it. The comments at the increment and at questions() have to say that the count can lag, otherwise the next test will be written with the same mistake.

A check that something is false is worth little if nothing shows that it can become true. So I also want a case in which the start leaves the question unasked and takePendingPrinter(form) then puts it. The duringWait hook runs while the command waits, which is the right moment to expect isAsked() to be true. After that the hook calls answerAndArrive(), so the answer can come only through a wait, and the case can't pass by the answer arriving early.

At the end of that case, reading questions() is sound. The answer has been taken, and the lambda raises the count before it can return a printer, so the value is at least 1 by then. Expecting exactly 1 shows that the command put a single question, as far as questions have reached the service. I also check that PrinterPending is false and that CurrentPrinter is "Office", the name that the service gives when it is asked for the default printer. The hook may run again if the command waits more than once. That is harmless to the promise, because answerNow() sets it only the first time.

Checks that expect a positive count after an answer was taken don't have this problem, so I leave questions() available for them. In the test with the alternate method, expectNoQuestion() has to stay before zoomIn(), because a zoom writes the options and probably puts the question. For the same reason the new case doesn't zoom at all: otherwise it would no longer be the print command that asks.

@@ -31,8 +31,9 @@
         toolkit::overridePrinterQuestion(
             [office, asked = questions_,
              answer = release_.get_future().share()](const std::string& name) {
-                // The question is counted before it blocks, so questions() shows that it was put
-                // even while it is still unanswered.
+                // The question is counted before it blocks, so that one without an answer counts,
+                // too. But this runs in the question's own thread: the count may come later than
+                // the moment at which the form asked.
                 ++*asked;
                 // Blocks until answerNow sets the promise; the shared future lets each copy of the
                 // lambda wait on the same release.
@@ -85,7 +86,15 @@
         return dataFileContent("ZEV.Ini").find(line) != std::string::npos;
     }
 
+    /// How many questions have reached the service. One that was just put may not be counted yet, so
+    /// a 0 alone doesn't show that nobody asked; once an answer was taken, its question is counted.
     [[nodiscard]] int questions() const { return *questions_; }
+    /// Nobody has asked: neither the form, which knows it at once, nor anything else that has
+    /// reached the service.
+    void expectNoQuestion() const {
+        EXPECT_FALSE(form.PrinterAsked.isAsked());
+        EXPECT_EQ(questions(), 0);
+    }
 
     int waited = 0; ///< milliseconds
 
@@ -98,7 +107,7 @@
 
 TEST_F(SlowPrintService, StartDoesNotAskIt) {
     start();
-    EXPECT_EQ(questions(), 0);
+    expectNoQuestion();
     // Starting leaves the printer pending without putting the question.
     EXPECT_TRUE(form.PrinterPending);
 }
@@ -106,7 +115,7 @@
 TEST_F(SlowPrintService, StartWithTheAlternateMethodDoesNotAskItEither) {
     writeOptions("Zoom=5\r\nPrintAlt=1\r\nPrinter=Cellar\r\nPaperBin=2\r\n");
     start();
-    EXPECT_EQ(questions(), 0);
+    expectNoQuestion();
     EXPECT_TRUE(form.PrinterPending);
     zoomIn();
     EXPECT_EQ(form.ZoomLevel, 6);
@@ -174,6 +183,21 @@
     waitUntilTaken();
     EXPECT_TRUE(optionsHold("\r\nZoom=7 "));
     // Two zooms while pending still put only one question.
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(SlowPrintService, PrintCommandPutsTheQuestionThatTheStartLeft) {
+    start();
+    expectNoQuestion();
+    // The answer can come only through a wait, and by then the form must have asked.
+    duringWait = [this](int) {
+        EXPECT_TRUE(form.PrinterAsked.isAsked());
+        answerAndArrive();
+    };
+    takePendingPrinter(form);
+    EXPECT_FALSE(form.PrinterPending);
+    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Office");
+    // The answer was taken, so its question is counted.
     EXPECT_EQ(questions(), 1);
 }
 
@@ -310,7 +334,7 @@
     EXPECT_FALSE(form.QueryClose());
     // With nothing changed before closing, the pending question is never put and the options file
     // stays byte for byte the same.
-    EXPECT_EQ(questions(), 0);
+    expectNoQuestion();
     EXPECT_EQ(dataFileContent("ZEV.Ini"), options);
 }
 
